In the confirmation shown before an invoice is sent, the warnings are easy to miss. The one about a client without a code or PEC looks exactly like the statement above it, and the late one differs only in the colour and weight of its letters. Each warning that applies should stand apart from the statement as a visible block in the warning colour, in both light and dark themes. Screen readers should announce the dialog as an alert, because a send cannot be undone. The wording, the order of the texts and the answer returned stay as they are.

The body of the dialog is a single column of ToneText labels. The first holds the statement from testoInvio, and the two flags in ConfermaInvio each append one more label with the same spacing of 12. Nothing in that structure tells a warning from a statement, so the difference rests entirely on how each label is drawn.

For the late invoice there is at least some difference, since its label gets DemiBold and an ink derived from kAmbraScuro. For the client without a code there is none: testo(avvisoSenzaCodice()) uses the same defaults as testo(testoInvio(c)), so the two get identical size, weight and colour. The user who is about to press the send button sees a second paragraph of ordinary prose. That is the weak spot, because this text carries advice the user has to act on, namely to send the client the PDF as well.

The cheapest fix would be to give the second warning the amber ink and the DemiBold weight too. I decide against it for two reasons. Two bold amber paragraphs in a row would blur into each other, and the late warning would lose its extra emphasis, which it deserves because it announces that the invoice will be dated today. The letters can keep their present styles if the surface behind them says that this is a warning.

So I put each warning in a box of its own: a faint amber fill with rounded corners and an amber bar 4 pixels wide along the left edge. It is a small QWidget subclass, RiquadroAvviso, local to this source file. It takes the finished ToneText and lays it out with a one-item Column and padding. It needs no signals or slots, so it carries no Q_OBJECT, and since only the body uses it, the header does not have to change.

The colours come from the theme helpers and not from fixed values. tone::tint exists for a faint fill behind text and leaves the alpha to its caller, so I combine it with withOpacity at 0.5. tone::edge is meant for the ring or edge of a control, which suits the bar. The tint is kept light in the light theme and deep in the dark one, away from the side of the text, so the ordinary foreground of the second warning should stay readable on it as well as the amber ink of the first. The value 0.5 is a matter of taste, and I still have to check it by eye in both themes.

I read the tokens inside paintEvent. VThemeScope::of registers the widget for a repaint when the tokens change, but it throws std::logic_error when there is no scope above. Reading them in the constructor would therefore be wrong twice over: the box would keep stale colours, and a body built on its own, as the widget tests build it before placing it anywhere, would fail at once. At paint time the widget stands in a window, under the tokens its labels probably need as well.

The bar is the intersection of the rounded outline with a strip of kBarWidth pixels, so it follows the corners instead of sticking out of them. Clipping the painter to the outline would be shorter, but clip edges are not reliably antialiased. The box is only a few lines of text high, so the cost of intersecting two simple paths on a paint does not matter.

testi() needs a second look, because the warning labels stop being direct children of the body. findChildren searches recursively by default and visits each child's own subtree before the next sibling, so it still finds the labels inside the boxes, and in the same order. Only its comment should say that the search reaches into the boxes, because a later change to direct children only would silently drop the warnings from the list.

Take a ConfermaInvio with numero "2025/14", cliente "Alfa", and both tardiva and senzaCodice true. Under the present lines the column holds three ToneText labels one below the other, and the first and third look the same. Under the new lines it holds one ToneText and two RiquadroAvviso, each with one ToneText inside. testi() returns the same three strings in both cases: the statement, avvisoTardiva() and avvisoSenzaCodice(). With both flags false, the column holds the statement alone before and after, and no box is created.

The layout does change a little. The text of a warning starts 16 pixels from the left edge of its box, 4 for the bar and 12 of padding, and ends 12 pixels before the right edge. It therefore has 28 pixels less width than today and may wrap onto one more line, and the box adds 10 pixels above and 10 below. A QWidget with a layout reports that layout's height for a given width, so the wrapped text should still get the height it needs inside the outer column.

A colour says nothing to someone who listens to the dialog, so the box also carries the accessible name "Avviso", while the label inside keeps its own text as its name. The dialog as a whole has a similar gap: the builder returns the VAlertDialog as it is, although the dialog header already offers markAsQuestion for content that is a question put before going on, so that screen readers hear an alert. A send that cannot be undone is exactly such a question. The function gives its argument back, so wrapping the returned widget is enough, and the buttons, the maximum width and the value popped by the route stay the same.

Tests should pin down that testi() gives one, two or three texts in the present order for the four combinations of the flags. They should also check that the late warning keeps its DemiBold amber ink while the other keeps the plain style. A further case can check that each warning label has a parent named "Avviso" and that the statement's parent is the body itself. Showing the body under a light and a dark VThemeScope would also exercise paintEvent with both sets of tokens.

@@ -2,7 +2,8 @@
  * Words the final question before an invoice is sent, shows it in a dialog and hands back the
  * answer as a coroutine result. The two checks, invioTardivo and senzaCodiceDestinatario, are not
  * called by the dialog: the caller puts their results in ConfermaInvio, and the body turns each
- * flag into a warning. Nothing is transmitted here.
+ * flag into a warning, drawn in an amber box under the statement of what is sent. Nothing is
+ * transmitted here.
  */
 #include "screens/fatture/fattura_invio_dialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace vellutara {
 
@@ -70,6 +73,51 @@
         "nel cassetto fiscale. Conviene mandargli anche il PDF.");
 }
 
+namespace {
+
+// The colour that marks a warning; the theme's tone functions make it readable where it is used.
+QColor ambraAvviso() {
+    return QColor::fromRgba(fatture_colours::kAmbraScuro);
+}
+
+// A warning of the body: its text on a faint amber fill with an amber bar along the left edge, so
+// that it is not read as one more sentence of the statement above it.
+class RiquadroAvviso : public QWidget {
+public:
+    static constexpr int kBarWidth = 4;
+    static constexpr int kPaddingAcross = 12;
+    static constexpr int kPaddingDown = 10;
+    static constexpr double kRadius = 10.0;
+    static constexpr double kFillOpacity = 0.5;
+
+    explicit RiquadroAvviso(ToneText* text) {
+        // The colour tells nothing to who listens: the name says what the box is.
+        setAccessibleName(QStringLiteral("Avviso"));
+        Column{padding(kBarWidth + kPaddingAcross, kPaddingDown, kPaddingAcross, kPaddingDown),
+               text}
+            .applyTo(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read here and not in the constructor: a box not yet placed has no tokens above it, and
+        // a change of theme repaints it.
+        const VTokens& tokens = VThemeScope::of(this);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        QPainterPath strip;
+        strip.addRect(QRectF(0, 0, kBarWidth, height()));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, withOpacity(tone::tint(tokens, ambraAvviso()), kFillOpacity));
+        // Only the part of the strip inside the outline, so the bar follows the round corners.
+        painter.fillPath(outline.intersected(strip), tone::edge(tokens, ambraAvviso()));
+    }
+};
+
+}  // namespace
+
 ConfermaInvioBody::ConfermaInvioBody(const ConfermaInvio& c, QWidget* parent) : QWidget(parent) {
     const auto testo = [](const QString& text, std::function<QColor(const VTokens&)> colour = {},
                           QFont::Weight weight = QFont::Normal) {
@@ -79,24 +127,24 @@
         return label;
     };
     std::vector<Node> column{spacing(12), testo(testoInvio(c))};
-    // The flags are independent: both warnings may appear, the late one first.
+    // The flags are independent: both warnings may appear, the late one first, each in a box of
+    // its own. The late one keeps the stronger letters, since it changes the invoice's date.
     if (c.tardiva) {
-        column.push_back(testo(
+        auto* tardiva = testo(
             avvisoTardiva(),
-            [](const VTokens& tokens) {
-                return tone::ink(tokens, QColor::fromRgba(fatture_colours::kAmbraScuro));
-            },
-            QFont::DemiBold));
+            [](const VTokens& tokens) { return tone::ink(tokens, ambraAvviso()); },
+            QFont::DemiBold);
+        column.push_back(new RiquadroAvviso(tardiva));
     }
     if (c.senzaCodice)
-        column.push_back(testo(avvisoSenzaCodice()));
+        column.push_back(new RiquadroAvviso(testo(avvisoSenzaCodice())));
     Column(column).applyTo(this);
 }
 
 QStringList ConfermaInvioBody::testi() const {
     QStringList texts;
     // The texts come from the child tree, not from a list, so any ToneText added to the body shows
-    // up here too.
+    // up here too. The search is recursive, as the warnings' texts are children of their boxes.
     for (const ToneText* text : findChildren<ToneText*>()) texts << text->text();
     return texts;
 }
@@ -118,10 +166,11 @@
                                    .label = QStringLiteral("Sì, invia allo SdI"),
                                    .variant = VVariant::primary,
                                    .offered = false});
-        return new VAlertDialog({.title = title,
-                                 .content = new ConfermaInvioBody(conferma),
-                                 .actions = {annulla, invia},
-                                 .maxWidth = ConfermaInvioBody::kMaxWidth});
+        // Marked as a question, so that screen readers announce an alert and not a plain dialog.
+        return markAsQuestion(new VAlertDialog({.title = title,
+                                                .content = new ConfermaInvioBody(conferma),
+                                                .actions = {annulla, invia},
+                                                .maxWidth = ConfermaInvioBody::kMaxWidth}));
     };
     QCoro::Task<std::optional<bool>> dialog = showDialog<bool>(parent, builder);
     const std::optional<bool> answer = co_await std::move(dialog);
